When a pipe has to be read twice, Spool copies it into a temporary file in TMPDIR, or in /tmp if TMPDIR is unset. /tmp is often a small file system, so a large pipe fills it and the command fails, even when /var/tmp has plenty of room. The same happens when /tmp takes no file at all.

Without TMPDIR, the copy should end up in /var/tmp in both cases, with no input lost. A folder named by TMPDIR stays the sole choice. If no folder works, the error should still name the original cause, and an interrupt must still end the work promptly.

Spool exists for sources that cannot seek. It asks OpenNameless for an unlinked temporary file, pulls everything through Read in blocks of kBlock bytes, hands each block to WriteAll, and then adopts the copy as m_nFile so that Rewind can seek in it. OpenNameless picks exactly one folder: TMPDIR if it is set and not empty, otherwise /tmp. That single choice is made before anyone knows how long the pipe is.

The weakness is that nothing can be done once the choice turns out to be wrong. If mkostemp fails in /tmp, Spool returns Fail() at once. If the file system fills up halfway, WriteAll returns false, Fail() stores ENOSPC in m_nError, the loop breaks and Spool returns false. By then the bytes have been taken out of the pipe, so a caller cannot simply retry with another folder. The retry has to happen inside Spool, while the copied bytes are still at hand.

This matters because /tmp is commonly a tmpfs with a size limit, while /var/tmp usually lies on disk and is meant for larger temporary data. As far as I know the program, InputFiles calls Spool when an input has to be gone through again, so the user who suffers is the one who pipes in something large. Setting TMPDIR by hand is a workaround, but the user only learns that it is needed after the pipe has been consumed.

I start with the order of folders. If TMPDIR is set, I keep it as the only candidate. Whoever sets it has decided where the data may lie, perhaps because of encryption or a quota, and quietly writing the data elsewhere would go against that decision. Only the default gets a second candidate, so the list is either the one folder from TMPDIR, or /tmp followed by /var/tmp. OpenNameless then takes the folder as its parameter and keeps doing the one thing it does well, which is to create the file and unlink it immediately.

One alternative is to check the free space with statvfs beforehand. That does not help, because a pipe has no known size and other processes use the same file system. Another is to start in /var/tmp always, but then every small pipe would go to the slower folder and today's default location would change for people who have no problem. Moving only when a write really fails leaves the ordinary case where it is.

The state that belongs together is the current descriptor, the number of complete bytes in it, and the next folder to try. I put these into a small local class, SpoolCopy, with Open, Append, Size and Release. Spool's loop then keeps its shape: it reads a block, appends it, and stops on failure. ByteSource itself needs no new member, which matters because its header should stay as it is.

The delicate point is a partly written block. WriteAll may write some of a block before the next write fails, and it does not say how much went through. I therefore count a block only after all of it has been written. When the copy moves, exactly the counted bytes go to the new file, and the whole failed block is written again from the buffer. Whatever stood in the old file beyond the counted size is ignored, so nothing is lost and nothing is doubled.

As an example, suppose TMPDIR is unset, /tmp has room for 100000 bytes, and a pipe delivers 200000 bytes in full blocks of 65536. Today the first block fits, and the second one gets 34464 bytes in before ENOSPC. Spool returns false, m_nError is ENOSPC and m_nSize is 65536. With the change, the second Append sees ENOSPC and opens a file in /var/tmp. It copies 65536 bytes there, writes the second block in full, and goes on with the third block and the last 3392 bytes. m_nSize becomes 200000 and Spool goes on to Rewind.

Not every write error should cause a move. ENOSPC and EDQUOT say that this particular place is full, so another folder may well help. EFBIG comes from a limit on the process or the file, and EIO points to a failing device, so for those I return the error just as Spool does now. Opening is different: whatever keeps /tmp from taking a file, such as EACCES, EROFS or ENOENT, is a good reason to try /var/tmp, since nothing has been copied yet.

The reported errno needs some care. If /tmp is full and /var/tmp is missing, ENOENT would mislead the user, because the real trouble is the lack of space. MoveOn therefore receives the error that led to it and keeps the first one. With a missing folder in TMPDIR there is only one candidate, so the result is ENOENT before and after the change. If both default folders refuse a file at the start, the error is the one from /tmp, which is also what the user gets today.

Interrupts are the exception to that rule. Moving a copy of several gigabytes takes a while, and during that time Spool is not in Read, where a wait on the pipe would notice the signal. CopyStart therefore asks Interrupt::Came() before each block and gives up with EINTR. MoveOn lets EINTR replace the earlier error, so that a user who presses Ctrl-C does not get a message about a full disk.

If the move fails, the old file must stay intact, because Spool still adopts the partial copy after a failed write. For that reason the new descriptor replaces the old one only after every counted byte has arrived; otherwise the new one is closed and the old one stays. CopyStart reads with pread, so the offset of the old file plays no part. A premature end of the old file would be an inconsistency, and I report it as EIO instead of looping forever. The price is that both copies exist for a short time, but they lie in different folders, and normally on different file systems if the move is to help at all.

Ownership also becomes safer. SpoolCopy closes its descriptor in its destructor unless Release has handed it over, so an exception during the loop no longer leaks the file. Spool takes the size and the descriptor from it on success and on a failed write alike, as it does now with nAll and nCopy. The later steps, setting m_nBegin to 0 and calling Rewind, need no change.

For tests, the cases that need no special file system are a pipe spooled with TMPDIR set to a valid folder, whose bytes must come back identical after Rewind, and one with TMPDIR set to a missing folder, which must still fail with ENOENT. The move itself needs a small tmpfs mounted on /tmp, probably in a separate mount namespace. There the test should compare the full content and not just the size, with an input that fills the file system in the middle of a block. The comment at the top of the file should also say where the copy lies, since that is now more than one place.

@@ -3,8 +3,9 @@
  * bytes, read them in order and begin again. Look fills m_strLooked without taking its bytes; Read
  * hands those out first and only then reads the descriptor, counting everything in m_nTaken. A
  * regular file has a known size and is rewound by seeking; a pipe has size -1 until Spool copies
- * it into an unnamed temporary file. A read error or an interrupt is kept in m_nError, and after
- * that every read gives 0.
+ * it into an unnamed temporary file. That file lies in TMPDIR if it is set; otherwise in /tmp, or
+ * in /var/tmp when /tmp takes no file or becomes full. A read error or an interrupt is kept in
+ * m_nError, and after that every read gives 0.
  */
 #include "ByteSource.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 
@@ -25,10 +28,18 @@
 
 namespace {
 
-// A file that is gone as soon as it is closed, however the program ends.
-int OpenNameless() {
+// Where a copy may lie, in the order of trying. Whoever sets TMPDIR has decided where the data
+// goes, so nothing else is tried then. /tmp is often small, and /var/tmp is meant for more.
+std::vector<std::string> CopyFolders() {
     const char* const szFolder = std::getenv("TMPDIR");
-    std::string strPath = szFolder != nullptr && *szFolder != '\0' ? szFolder : "/tmp";
+    if (szFolder != nullptr && *szFolder != '\0') {
+        return {szFolder};
+    }
+    return {"/tmp", "/var/tmp"};
+}
+
+// A file in that folder that is gone as soon as it is closed, however the program ends.
+int OpenNameless(std::string strPath) {
     strPath += "/vornjsondb-XXXXXX";
     const int nFile = mkostemp(strPath.data(), O_CLOEXEC);
     if (nFile >= 0) {
@@ -38,6 +49,89 @@
     }
     return nFile;
 }
+
+// Writes the first nBytes of one file to another, or gives false with errno. An interrupt ends it.
+bool CopyStart(int nFrom, int nTo, std::int64_t nBytes) {
+    const auto pBlock = std::make_unique<char[]>(ByteSource::kBlock);
+    std::int64_t nDone = 0;
+    while (nDone < nBytes) {
+        if (Interrupt::Came()) {
+            errno = EINTR;
+            return false;
+        }
+        const auto nMost = std::min<std::int64_t>(ByteSource::kBlock, nBytes - nDone);
+        const ssize_t nRead = pread(nFrom, pBlock.get(), static_cast<size_t>(nMost), nDone);
+        if (nRead == 0) {
+            errno = EIO;  // shorter than what was written to it
+        }
+        if (nRead <= 0 || !WriteAll(nTo, pBlock.get(), static_cast<size_t>(nRead))) {
+            return false;
+        }
+        nDone += nRead;
+    }
+    return true;
+}
+
+// The copy that Spool makes. When its file system is full, it moves to the next folder.
+class SpoolCopy {
+  public:
+    SpoolCopy() = default;
+    ~SpoolCopy() {
+        if (m_nFile >= 0) {
+            close(m_nFile);
+        }
+    }
+    SpoolCopy(const SpoolCopy&) = delete;
+    SpoolCopy& operator=(const SpoolCopy&) = delete;
+
+    bool Open() { return MoveOn(0); }
+
+    // All of it, or false with errno; then the copy holds what it held before.
+    bool Append(const char* pBytes, size_t nBytes) {
+        while (!WriteAll(m_nFile, pBytes, nBytes)) {
+            const int nError = errno;
+            // Another folder helps only against a lack of space.
+            if ((nError != ENOSPC && nError != EDQUOT) || !MoveOn(nError)) {
+                return false;
+            }
+        }
+        m_nSize += static_cast<std::int64_t>(nBytes);
+        return true;
+    }
+
+    std::int64_t Size() const { return m_nSize; }
+    int Release() { return std::exchange(m_nFile, -1); }  // the caller closes it
+
+  private:
+    // Goes to the next folder that takes a file and the m_nSize bytes so far. Otherwise the file
+    // stays the one before, and errno is the first error, nError if there was one already; only an
+    // interrupt counts for more.
+    bool MoveOn(int nError) {
+        while (m_nNext < m_vecFolders.size()) {
+            const int nFile = OpenNameless(m_vecFolders[m_nNext++]);
+            if (nFile >= 0 && CopyStart(m_nFile, nFile, m_nSize)) {
+                if (m_nFile >= 0) {
+                    close(m_nFile);
+                }
+                m_nFile = nFile;
+                return true;
+            }
+            if (nError == 0 || errno == EINTR) {
+                nError = errno;
+            }
+            if (nFile >= 0) {
+                close(nFile);
+            }
+        }
+        errno = nError;
+        return false;
+    }
+
+    const std::vector<std::string> m_vecFolders = CopyFolders();
+    size_t m_nNext = 0;  // the folder to try next
+    int m_nFile = -1;
+    std::int64_t m_nSize = 0;  // without a block that was written in part
+};
 
 }  // namespace
 
@@ -152,26 +246,24 @@
     if (m_nSize >= 0) {
         return true;
     }
-    const int nCopy = OpenNameless();
-    if (nCopy < 0) {
+    SpoolCopy Copy;
+    if (!Copy.Open()) {
         return Fail();
     }
     const auto pBlock = std::make_unique<char[]>(kBlock);
-    std::int64_t nAll = 0;
     // Reading through Read copies the bytes already looked at as well.
     while (const size_t nRead = Read(pBlock.get(), kBlock)) {
-        if (!WriteAll(nCopy, pBlock.get(), nRead)) {
+        if (!Copy.Append(pBlock.get(), nRead)) {
             Fail();
             break;
         }
-        nAll += static_cast<std::int64_t>(nRead);
     }
     if (m_blOwn) {
         close(m_nFile);
     }
-    m_nFile = nCopy;
+    m_nFile = Copy.Release();
     m_blOwn = true;
-    m_nSize = nAll;
+    m_nSize = Copy.Size();
     m_nBegin = 0;
     // After a failed write, the partial copy is still adopted with the size written so far, but
     // false is returned.
